In the window manifest benchmark, a fresh Timings holds zero for each phase, so run has to treat the first repeat specially before it can take minimums. Picking the best times should work the same way for every repeat, with the printed report unchanged.

Timings starts its four phase times at 0, and 0 is the one value that can never be beaten by a measured time. That is why run has the r == 0 branch: it copies the first repeat's t into best, because std::min against a default Timings would stay at 0 for good. On that first repeat the four std::min calls then compare best with values just copied from t, so they do nothing. The rule for combining two Timings is also spelled out field by field inside run, away from the struct that owns the fields.

I want a default Timings to mean that nothing has been measured yet, which for a minimum is infinity. With that start value the first repeat needs no branch, since any finite time replaces infinity. I put the merging in a member, keep_best, because a phase added to Timings later then has its minimum right beside its declaration. Changing only the initial values and leaving the minimums in run would remove the branch, but file_size would still need its own assignment there, since the r == 0 copy is what carries it into best today.

Take a write phase of 2.0 s in the first repeat and 1.5 s in the second. At present best.write becomes 2.0 through the copy, stays 2.0 through std::min, and drops to 1.5 in the second repeat. With infinity as the start, the first repeat gives 2.0 and the second gives 1.5, so the result is equal. If the branch were dropped while the fields still started at 0, best.write would remain 0 and the later rates and ratios would be meaningless.

file_size is not a time, so keep_best takes it over from the latest repeat instead of the first. Each repeat writes the same rows, so the value should be the same in all of them. A failed run_once still makes run return false before anything is merged, so infinite times from an unfinished repeat never reach best. Only a call with repeats of 0 would leave infinity in the report, where it leaves zeros now, and neither is a usable measurement. A check should pin down that merging into a default Timings yields the first repeat's values, and that a slower second repeat leaves the times alone.

@@ -95,8 +95,18 @@
 }
 
 struct Timings {
-    double write = 0, read = 0, plain_write = 0, plain_read = 0;
+    static constexpr double kNotRun = std::numeric_limits<double>::infinity();
+    double write = kNotRun, read = kNotRun, plain_write = kNotRun, plain_read = kNotRun;
     std::uintmax_t file_size = 0;
+
+    // Keeps the shorter time of each phase, and the file size of `other`.
+    void keep_best(const Timings& other) {
+        write = std::min(write, other.write);
+        read = std::min(read, other.read);
+        plain_write = std::min(plain_write, other.plain_write);
+        plain_read = std::min(plain_read, other.plain_read);
+        file_size = other.file_size;
+    }
 };
 
 // Writes and reads `files` files of `rows.size()` rows each, with the library and with the plain
@@ -171,13 +181,7 @@
         if (!run_once(dir, files, rows, t)) {
             return false;
         }
-        if (r == 0) {
-            best = t;
-        }
-        best.write = std::min(best.write, t.write);
-        best.read = std::min(best.read, t.read);
-        best.plain_write = std::min(best.plain_write, t.plain_write);
-        best.plain_read = std::min(best.plain_read, t.plain_read);
+        best.keep_best(t);
     }
     const std::size_t total_rows = files * rows.size();
     const std::uintmax_t bytes = best.file_size * files;
